Assigning one UT_STROBJ to another frees the old text before the copy exists, so when memory runs out the target loses its text and becomes the null string. A failed allocation should leave the target with the new text if its present buffer can hold it, and otherwise with its old text. Concatenation should also stop needing a second buffer for text it has already joined.

The assignment operator runs `delete[] text` and then `intdupstr(other.text)`. By the time `intdupstr` finds that no buffer can be had, the old text is gone, and the object is left as the null string with `length` 0. `append` is documented to keep the old text in the same situation, so a caller gets a different result depending on which operation hits the shortage. `operator+` has a related weakness: `intappend` returns a finished buffer, `sum(joined)` copies it, and the finished buffer is then deleted. If only that copy fails, the caller gets a null string although the joined text already existed.

For assignment I keep the old pointer and length in locals, call `intdupstr`, and free the old buffer only once the outcome is known. This fits the documented behaviour of `intdupstr`, which does not release the text held before. Its null result is ambiguous, because a null source also gives null, so the failure test needs `other.text` as well. Assigning a null string must still free the old text and leave null. On a real failure I restore the old fields and check whether the new text fits in `length` characters. If it does, I copy it into the existing buffer, so the assignment still succeeds.

I considered always writing into the old buffer when the text fits. That would save allocations, but it would leave short strings holding large buffers in ordinary use, and there is no capacity field to record it. As a fallback for failure only, that cost is acceptable. For `operator+`, `sum` can simply take ownership of the buffer from `intappend`, since that buffer comes from `new[]` and the destructor should release it the same way. `UT_STR::Len` gives 0 for null, so the null case needs no branch.

Take a target holding "abcdef" that is assigned "xyz" while allocation fails. Today it ends as null with length 0; with the new lines it holds "xyz" with length 3 in its old buffer. A target holding "abc" that is assigned "longer" also ends as null today, and will keep "abc" with length 3. For "ab" + "cd", if the joined buffer is obtained but the next allocation fails, the result today is null, and it becomes "abcd" with length 4. This relies on the compiler constructing `sum` directly in the return value, which is usual but not guaranteed; otherwise the copy constructor still allocates.

Tests should pin down both failed assignments, and also a null source, which must give null rather than keep the old text. The existing expectations that two null strings add up to null, and that an empty text plus a null string gives "", must hold unchanged. `kor_fail_after` only affects `kor_malloc` and `kor_realloc`, so a test probably has to replace the nothrow `operator new[]` to provoke these failures. One thing callers will notice is that a lack of memory no longer leaves a null `text` after assignment unless the target was already null, so any code that checks for that must compare the contents instead.

@@ -30,8 +30,22 @@
 UT_STROBJ &UT_STROBJ::operator=(const UT_STROBJ &other) {
   if (this == &other)
     return *this;
-  delete[] text;
-  intdupstr(other.text);
+  // The old text is freed only when its replacement is there.
+  char *const oldtext = text;
+  const long oldlength = length;
+  if (!intdupstr(other.text) && other.text) {
+    // No memory for a new buffer: the old one takes the text when it is long enough, else
+    // this object keeps the text it had, as in append.
+    text = oldtext;
+    length = oldlength;
+    const long n = UT_STR::Len(other.text);
+    if (text && n <= length) {
+      UT_STR::Copy(text, other.text);
+      length = n;
+    }
+    return *this;
+  }
+  delete[] oldtext;
   return *this;
 }
 
@@ -95,8 +109,10 @@
 }
 
 UT_STROBJ UT_STROBJ::operator+(const UT_STROBJ &other) const {
-  char *joined = intappend(text, other.text);
-  UT_STROBJ sum(joined);
-  delete[] joined;
+  // sum owns the joined buffer itself: a second copy could fail for lack of memory. The
+  // buffer is null when both texts are null or there was no memory to join them.
+  UT_STROBJ sum;
+  sum.text = intappend(text, other.text);
+  sum.length = UT_STR::Len(sum.text);
   return sum;
 }
